The emoji keyboard's tab code repeats itself. The normal and selected images come from two copies of the same loop. Setting up the tab bar gives each segment its normal image twice, and the first segment then gets its selected image on top. Moving the highlight and reading one category name both build whole lists only to pick entries out of them. Please simplify this so that the tab images are put together in one place and each segment gets its image once per change. The tab order, labels, tags, images, icon cache keys and category switching must stay as they are.

The tabs come from one small table, `categoryTabs`, which holds a name and an image stem for each of the six categories. That is a good arrangement, but the code around it does not read the table directly. It turns the table into lists again and again, and then takes single entries out of those lists. This is the awkwardness I want to remove, without changing what the tab bar ends up showing.

The clearest duplication is between `imagesForSelectedSegments` and `selectedImages`. Their bodies are the same loop, and the only difference is the state string, "n" in one and "s" in the other. Underneath, `tabImage` takes two plain `const char*` parameters, so nothing but their order tells an image stem from a state.

`tabImage` also carries more machinery than the job needs. It has a static Boolean whose only purpose is to register the resources once, a `Q_UNUSED` to silence the warning about that Boolean, and a `QHash` keyed by the full path. The path has to be formatted on every call before the hash can be asked for it. The set of possible paths is fixed at twelve, six stems in two states, so a general lookup keyed by string is not needed.

The second problem is repeated work on the bar. `setupSegmentedControl` puts the normal image on each segment in its loop and then calls `setSelectedCategoryImageInSegmentControl` with index 0. That function starts by putting the normal image on every segment again, and then replaces the one at index 0. For six tabs this is 6 + 6 + 1 = 13 calls to `setImage`, and three image lists are built along the way.

A tab change has a smaller version of the same problem. Take a six-segment bar on which the user picks segment 2, "Objects". `categoryChangedViaSegmentsBar` builds a list of six names and reads one of them. The highlight function then builds six normal and six selected icons through `tabImage`, sets all six normal images, and finally overwrites segment 2 with the image from `bell_s.svg`. That makes seven `setImage` calls, and segment 2 receives two images.

My solution is to build the images once, as a pair of lists in tab order. A `TabImages` struct holds `normal` and `selected`, and a `tabImages` function returns a reference to a static instance filled by one pass over `categoryTabs`. The two public functions then each return one of the lists. The static initializer replaces both the Boolean and the hash, because it already runs only once, on the first request.

The order inside that initializer matters. The resources must be registered before an icon is created from a ":/emoji_picker" path, so `initializeEmojiPickerResources` is the first statement in the lambda. The lambda runs on first use and not at program start, as the static locals in `tabImage` do now, so no icon is created before somebody asks for one. The one small difference is that the first request now prepares both states together. The highlight function needs both anyway, and it runs during setup.

The present comment says that there is one icon per name so that a tab's image can be told by its cache key, and this has to survive. Copies of a `QIcon` share their data and therefore their cache key. The static lists are never modified after they are built, so each call to `imagesForSelectedSegments` or `selectedImages` returns icons with the same keys as the call before. The tests use both functions to get the tab images, so both keep their signatures and their order.

I considered keeping `tabImage` and only adding a shared loop with a state parameter. That would remove the copied loop, but it would leave the path formatting and the hash lookup on each access, and the highlight function would still have to build its lists. With fixed lists, the highlight function can take an image by index at no real cost, which is what makes the next simplification natural.

In `setSelectedCategoryImageInSegmentControl`, one loop can decide the state of each segment: the selected image if `i == index`, the normal image otherwise. With index 2 on a six-segment bar, this makes six `setImage` calls, and segment 2 gets only the image from `bell_s.svg`. With index -1, no segment matches and all six are normal, which is also the present result. An index of 6 behaves the same way, since the loop stops before it.

One corner needs a closer look. If the bar has fewer segments than the table and the index lies inside the table but beyond the bar, the present code still calls `setImage` for a segment that does not exist. The new loop is bounded by `segmentCount()` as well, so it does not make that call. `setImage` probably ignores such a segment, but that still has to be checked. Inside this code the case should not arise, because setup gives the bar one segment per table entry, and a tab change passes the bar's own selected segment.

Setup then no longer needs to set images in its own loop. It sets the segment count, the tags and the labels, and the call with index 0 gives every segment its image, which takes 6 calls instead of 13. Since a reader might now wonder where the images come from, the comment above that call should say so. The labels can be read straight from `categoryTabs`, as can the name in `categoryChangedViaSegmentsBar`. Both need the table's length, so I add a `tabCount` constant taken from `std::size`, which calls for `<iterator>`.

The guard in `categoryChangedViaSegmentsBar` matters more once the array is indexed directly, because a raw array has no check of its own. The condition keeps its exact meaning: an index below 0, or one equal to or above the number of tabs, returns before anything is read. Index 5 therefore gives "Symbols", while -1 and 6 leave `m_category` and the page alone. The benchmark and the strip controller's tests call this function directly with the keyboard's bar, and its sequence of category, highlight and page is unchanged.

The tests should pin down the final state and not the number of calls. After setup, segment 0 should have the cache key of `selectedImages().at(0)`, and the other five should have the keys from `imagesForSelectedSegments()`. After moving to segment 2, segment 0 should be back to its normal key and segment 2 should have its selected one. An index of -1 should leave every segment normal, and two calls to either image function should return equal keys. All of this holds for the present code as well, so such tests would show that the simplification preserves behaviour.

@@ -16,6 +16,7 @@
 
 #include <QScrollArea>
 #include <cmath>
+#include <iterator>
 
 // Q_INIT_RESOURCE cannot be used inside a namespace, so it is wrapped in this global-scope
 // function.
@@ -26,7 +27,7 @@
 namespace {
 
 // name is the category shown and stored in m_category; image is the stem of the icon file, which
-// tabImage completes with a state.
+// tabImages completes with a state.
 struct CategoryTab {
     const char* name;
     const char* image;
@@ -37,24 +38,32 @@
     {"Nature", "flower"}, {"Places", "car"},  {"Symbols", "characters"},
 };
 
-QIcon tabImage(const char* name, const char* state) {
-    // Resources are registered once, on the first icon request, before any ":/emoji_picker" path
-    // is opened.
-    static const bool initialized = [] {
+// The number of tabs, and so of segments in the tab bar.
+constexpr int tabCount = int(std::size(categoryTabs));
+
+// The tab images in both states; each list is in tab order.
+struct TabImages {
+    QList<QIcon> normal;   // state "n"
+    QList<QIcon> selected; // state "s"
+};
+
+const TabImages& tabImages() {
+    // Built once, on the first request: a tab keeps one icon per state, so that its image can be
+    // told by its cache key.
+    static const TabImages images = [] {
+        // Resources are registered before any ":/emoji_picker" path is opened.
         initializeEmojiPickerResources();
-        return true;
+        // For example, "face" with state "s" gives ":/emoji_picker/face_s.svg".
+        const QString path = QStringLiteral(":/emoji_picker/%1_%2.svg");
+        TabImages loaded;
+        for (const CategoryTab& tab : categoryTabs) {
+            const QLatin1String image(tab.image);
+            loaded.normal.append(QIcon(path.arg(image, QLatin1String("n"))));
+            loaded.selected.append(QIcon(path.arg(image, QLatin1String("s"))));
+        }
+        return loaded;
     }();
-    Q_UNUSED(initialized);
-    // One icon per name, so that a tab's image can be told by its cache key.
-    static QHash<QString, QIcon> cache;
-    // For example, "face" with state "s" gives ":/emoji_picker/face_s.svg".
-    const QString path = QStringLiteral(":/emoji_picker/%1_%2.svg").arg(QLatin1String(name), QLatin1String(state));
-    auto found = cache.find(path);
-    // Each path's QIcon is built once; later calls return the cached, implicitly shared icon.
-    if (found == cache.end()) {
-        found = cache.insert(path, QIcon(path));
-    }
-    return *found;
+    return images;
 }
 
 } // namespace
@@ -154,37 +163,27 @@
 
 // Despite the name, this returns the normal "n" images; selectedImages returns the "s" ones.
 QList<QIcon> PIEmojiKeyboardView::imagesForSelectedSegments() {
-    QList<QIcon> images;
-    for (const CategoryTab& tab : categoryTabs) {
-        images.append(tabImage(tab.image, "n"));
-    }
-    return images;
+    return tabImages().normal;
 }
 
 QList<QIcon> PIEmojiKeyboardView::selectedImages() {
-    QList<QIcon> images;
-    for (const CategoryTab& tab : categoryTabs) {
-        images.append(tabImage(tab.image, "s"));
-    }
-    return images;
+    return tabImages().selected;
 }
 
 void PIEmojiKeyboardView::setupSegmentedControl() {
     if (!m_segmentsBar) {
         return;
     }
-    const QList<QIcon> images = imagesForSelectedSegments();
-    const QStringList names = categoryNames();
     // Each tag equals its index, so a segment's position, its tag and its categoryTabs entry all
     // agree.
-    m_segmentsBar->setSegmentCount(int(images.size()));
-    for (int i = 0; i < images.size(); ++i) {
-        m_segmentsBar->setImage(images.at(i), i);
+    m_segmentsBar->setSegmentCount(tabCount);
+    for (int i = 0; i < tabCount; ++i) {
         m_segmentsBar->setTag(i, i);
-        m_segmentsBar->setLabel(names.value(i), i);
+        m_segmentsBar->setLabel(QLatin1String(categoryTabs[i].name), i);
     }
     m_segmentsBar->setAccessibleName(tr("Emoji categories"));
-    // Segment 0 is "Recent", which matches the m_category set in the constructor.
+    // This gives every segment its image. Segment 0 is "Recent", which matches the m_category set
+    // in the constructor.
     setSelectedCategoryImageInSegmentControl(m_segmentsBar, 0);
     m_segmentsBar->setSelectedSegment(0);
 }
@@ -193,26 +192,21 @@
     if (bar == nullptr) {
         return;
     }
-    // Every tab is reset to its normal image first, so the previous selection loses its highlight;
-    // an out-of-range index leaves all tabs normal.
-    const QList<QIcon> normal = imagesForSelectedSegments();
-    for (int i = 0; i < bar->segmentCount() && i < normal.size(); ++i) {
-        bar->setImage(normal.at(i), i);
-    }
-    const QList<QIcon> selected = selectedImages();
-    if (index >= 0 && index < selected.size()) {
-        bar->setImage(selected.at(index), index);
+    // Every tab is given the image of its state, so the previous selection loses its highlight; an
+    // out-of-range index leaves all tabs normal.
+    const TabImages& images = tabImages();
+    for (int i = 0; i < bar->segmentCount() && i < tabCount; ++i) {
+        bar->setImage(i == index ? images.selected.at(i) : images.normal.at(i), i);
     }
 }
 
 void PIEmojiKeyboardView::categoryChangedViaSegmentsBar(RPBorderlessSegmentedControl* sender) {
-    const QStringList names = categoryNames();
     const int index = sender->selectedSegment();
     // No selection (-1) or an index beyond the table is ignored, and the page stays as it is.
-    if (index < 0 || index >= names.size()) {
-        return;
-    }
-    m_category = names.at(index);
+    if (index < 0 || index >= tabCount) {
+        return;
+    }
+    m_category = QLatin1String(categoryTabs[index].name);
     setSelectedCategoryImageInSegmentControl(sender, index);
     setCurrentEmojiPageView();
 }
